The project operations test judges edits by their time stamps, but the stamps start at the current time. A refused edit that wrongly stamps the project within the same clock tick goes unnoticed. A correct edit can look unstamped if the system clock has not moved on after the five-microsecond sleep. Adding a material is checked only by its id, not by the project's modification stamp. The stamp checks should give the same verdict on a coarse clock and without sleeping. They should cover adding a segment, removing a material and adding a material, and show that refused edits leave the whole project unchanged.

The operations test uses time stamps as evidence. `projectOf` sets `创建时间` to `当前日期()` and copies that value to `修改时间`, so any difference between the two must come from an edit. That inference only works in one direction, though. A difference proves an edit, but equality does not prove that nothing was stamped, because an edit made immediately afterwards can read the same clock value.

The check after the refused segment addition has exactly this weakness. It expects `p.修改时间` to equal `p.创建时间`, and it runs before the sleep, just after the project is built. Suppose the system clock advances in steps of one millisecond and the project is created at 10:00:00.000. If a faulty implementation stamps the project before it throws, it probably writes 10:00:00.000 as well, so the expectation passes although the rule is broken. With a creation stamp one hour back, the project starts at 09:00:00.000, the faulty stamp is 10:00:00.000, and the expectation fails as it should.

The successful edits have the opposite problem. The comment above the sleep says that an edit stamped in the creation tick would fail the strict comparisons, and five microseconds are supposed to prevent that. On the same one-millisecond clock, five microseconds usually end inside the same tick. A correct edit then writes 10:00:00.000, and a strict comparison against 10:00:00.000 fails for no fault of the model. With the backdated start, the comparison is 10:00:00.000 against 09:00:00.000, which holds without any pause.

The sleep has a second weakness. `std::this_thread::sleep_for` waits for a duration, while `日期` is a `system_clock` time point, and the system clock may be set back while the test runs. Elapsed waiting time therefore does not guarantee a later date. This is rare, but it makes the sleep the wrong tool at any length.

I considered a loop that yields until `当前日期()` has passed a given stamp. It would cope with a coarse tick, but each expectation, including the ones for refused edits, would need its own wait in front of it, and forgetting one would silently bring the blind spot back. A longer sleep only shifts the odds and slows the test. Starting the stamps in the past needs no waiting at all, and it repairs both directions at once. `创建时间` and `修改时间` are public fields that `projectOf` already assigns, so nothing outside this file has to cooperate.

I choose one hour as the distance. It is far beyond any tick length and also absorbs a small backward correction of the clock. Subtracting `std::chrono::hours(1)` from a `system_clock` time point keeps its type, because whole hours convert exactly into the clock's finer duration. The result is still a `日期`. The value is an ordinary recent date, so the coding test that also builds its project through `projectOf` should encode and decode it as before; the date codec keeps nanoseconds.

A material carries its own stamps, and `素材模型` sets them to the current time when it is constructed. Backdating only the project would leave the comparison of a material's `更新时间` dependent on the tick. I therefore need a material whose `创建时间` and `更新时间` are also equal and in the past, and the existing operations test should use it for `a`. The copy `twin` then inherits the same dates, so the test's setup with two entries sharing one id stays as it is.

Coverage of the edits is uneven as well. After `p.添加素材(a)`, the test looks only at the id of the last entry, so an implementation that appends and forgets to stamp the project would pass. The header of `项目模型` promises that `添加素材`, `移除素材` and `向素材添加片段` all stamp `修改时间` when they succeed. Each of these three promises deserves its own comparison.

Checking several edits in a row on one project has a trap. Once the first edit has moved `修改时间` forward, a comparison with the creation stamp stays true whatever the next edit does. If the segment addition stamps 10:00:00.000 and the removal stamps nothing, the comparison after the removal still sees 10:00:00.000 against 09:00:00.000 and passes. Putting `修改时间` back to `创建时间` between edits makes the second comparison 09:00:00.000 against 09:00:00.000, which fails and points at the removal.

For refused edits, I want more than the stamp. `项目模型` has a defaulted equality that includes the material list, and the materials compare their own stamps and segments in turn. Comparing the whole project with a copy taken beforehand therefore shows that neither the project nor any material was touched. It makes sense to do this for a removal from an empty project, a removal with an unknown id from a filled one, and a segment addition with an unknown id. With the backdated start, that equality also catches a stray stamp at either level.

The successful case should also show where a segment goes. I start from two materials with different ids and add the segment to the second, so an implementation that always takes the first entry is caught. The first material must remain equal to its copy, and the second must have one segment, a later `更新时间` and its old `创建时间`. At the end, the project's own `创建时间` must still be the value it started with, because otherwise an edit that moved both dates could go unnoticed.

The existing expectations all stay, and the model itself does not change. `<thread>` served only the sleep, so `<chrono>` takes its place for the hour that is now named directly. The opening comment and the comment above `projectOf` need to say that the stamps lie in the past, since the reliability of the checks now rests on that. I also leave a short remark where the sleep was, so that nobody feels obliged to put a pause back.

@@ -1,7 +1,7 @@
 /*
  * Checks that the project, task and stabilisation records keep their rules when edited and survive
- * conversion to JSON and back. The project operations test builds fresh values through projectOf,
- * edits them, and reads the time stamps to see whether an edit counted. The coding tests encode a
+ * conversion to JSON and back. The project operations tests build values stamped in the past,
+ * edit them, and read the time stamps to see whether an edit counted. The coding tests encode a
  * record, decode it and compare for equality; the project and task ones then spoil the encoded
  * form and expect JsonDecodeError. No state passes between tests, so they can run in any order.
  */
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "model/稳定结果.h"
 #include "model/视频帧读取请求.h"
@@ -18,13 +18,34 @@
 using namespace velmora;
 
 namespace {
+// A date behind any stamp that an edit sets, even when the clock ticks coarsely or is put back a
+// little while a test runs.
+日期 pastDate() {
+    return 当前日期() - std::chrono::hours(1);
+}
+
+// A material whose own stamps are equal and in the past, so that an edit's stamp on it shows.
+素材模型 pastMaterial() {
+    auto m = test::materialOf(10, 30);
+    m.创建时间 = pastDate();
+    m.更新时间 = m.创建时间;
+    return m;
+}
+
+// Takes the modification stamp back to the creation stamp, so that the next check answers for the
+// next edit alone and not for an earlier one.
+void rewindStamp(项目模型& p) {
+    p.修改时间 = p.创建时间;
+}
+
 // Both time stamps start equal, so a later difference between them can come only from an edit.
+// They lie in the past, so that a stamping edit always makes that difference.
 项目模型 projectOf(std::vector<素材模型> materials) {
     项目模型 p;
     p.id = Uuid::generate();
     p.项目名称 = "周末";
     p.素材列表 = std::move(materials);
-    p.创建时间 = 当前日期();
+    p.创建时间 = pastDate();
     p.修改时间 = p.创建时间;
     return p;
 }
@@ -39,7 +60,7 @@
     EXPECT_EQ(empty.应用版本, "0.1.0");
     EXPECT_EQ(empty.项目版本, "1.0.0");
 
-    auto a = test::materialOf(10, 30);
+    auto a = pastMaterial();
     // The copy keeps the id too, so an id lookup matches both entries and the display name tells
     // which one was left.
     auto twin = a;
@@ -49,9 +70,8 @@
     EXPECT_EQ(p.修改时间, p.创建时间);
     EXPECT_EQ(p.素材列表.size(), 2u);
 
-    // Gives the clock time to move on; an edit stamped in the same tick as creation would fail the
-    // strict comparisons below.
-    std::this_thread::sleep_for(std::chrono::microseconds(5));
+    // The project and its materials are stamped in the past, so the strict comparisons below need
+    // no pause before the edit.
     p.向素材添加片段(跟踪片段模型(Uuid::generate(), 0, 1), a.id);
     EXPECT_EQ(p.素材列表[0].跟踪片段数组.size(), 1u);
     EXPECT_TRUE(p.素材列表[1].跟踪片段数组.empty());
@@ -63,6 +83,48 @@
     EXPECT_EQ(p.素材列表[0].显示名称, "twin");
     p.添加素材(a);
     EXPECT_EQ(p.素材列表.back().id, a.id);
+}
+
+TEST(项目模型操作, RefusedEditsChangeNothing) {
+    auto empty = projectOf({});
+    const auto emptyBefore = empty;
+    EXPECT_FALSE(empty.移除素材(Uuid::generate()));
+    EXPECT_EQ(empty, emptyBefore);
+
+    auto p = projectOf({pastMaterial(), pastMaterial()});
+    // Comparing whole projects covers the stamps and segments of the materials as well.
+    const auto before = p;
+    EXPECT_FALSE(p.移除素材(Uuid::generate()));
+    EXPECT_EQ(p, before);
+    EXPECT_THROW(p.向素材添加片段(跟踪片段模型(Uuid::generate(), 0, 1), Uuid::generate()), 项目异常);
+    EXPECT_EQ(p, before);
+}
+
+TEST(项目模型操作, EachSuccessfulEditStampsTheProject) {
+    const auto a = pastMaterial();
+    const auto b = pastMaterial();
+    auto p = projectOf({a, b});
+    const auto created = p.创建时间;
+
+    p.向素材添加片段(跟踪片段模型(Uuid::generate(), 0, 1), b.id);
+    EXPECT_GT(p.修改时间, created);
+    ASSERT_EQ(p.素材列表.size(), 2u);
+    // Only the material with the id is edited; the other keeps every field, its stamp included.
+    EXPECT_EQ(p.素材列表[0], a);
+    EXPECT_EQ(p.素材列表[1].跟踪片段数组.size(), 1u);
+    EXPECT_GT(p.素材列表[1].更新时间, b.更新时间);
+    EXPECT_EQ(p.素材列表[1].创建时间, b.创建时间);
+
+    rewindStamp(p);
+    EXPECT_TRUE(p.移除素材(a.id));
+    EXPECT_GT(p.修改时间, created);
+
+    rewindStamp(p);
+    p.添加素材(a);
+    EXPECT_GT(p.修改时间, created);
+
+    // None of the edits may move the creation stamp.
+    EXPECT_EQ(p.创建时间, created);
 }
 
 TEST(项目模型编码, RoundTripAndEveryKeyRequired) {
